When the owner of a peer's socket cannot be looked up, the reason names the two sources but not which step failed. It can also mislead: an unknown socket reads as a missing file, and a lost answer as a passing shortage. Worse, a socket table that fails partway through reading, or has entries that cannot be understood, counts as proof that the socket has no owner. The reason should say what went wrong at each source, keeping the system's error text where that helps. Such a table should count as a failed lookup, unless the socket was found in it.

peerOwnerOf asks two sources about the peer's socket: the kernel's socket diagnostics, and then /proc/net/tcp if the diagnostics do not list it. When the second source gives kNoAnswer, the function returns kPeerOwnerLookupFailed and builds a reason from two errno values. Those two numbers are all that survives of several quite different failures, and in one case a failure does not survive at all.

The lost failure is in readSocketTable. Its loop runs while the answer is kNotListed and fgets returns a line. fgets returns null both at the end of the file and on a read error, and nothing after the loop tells the two apart. A table that breaks off halfway therefore yields kNotListed, exactly as a complete table without the socket does. The function admits it could not look only when fopen fails.

The same loop skips a line that sscanf cannot fully convert, with a comment calling it the heading. That is right for one line. If a second line does not fit the pattern, it is skipped just as silently, although it may be the very entry being sought. "Not listed" is then a claim the function has no grounds for.

The distinction matters because kPeerOwnerUnknown means that the peer's process has closed the socket or the socket is gone, whereas kPeerOwnerLookupFailed means that this machine could not be asked. The first is ordinary client behaviour and the second is something an operator has to look into. The admission code accepts a connection here only when the lookup returns 0 and the uid is its own or root's, so turning a false "unknown" into a failure does not let anyone new in through that test.

The messages lose information differently. askDiagnostics returns kNoAnswer whether opening the socket, sending the request or receiving the answer went wrong, and only errno remains. In receiveDiagnosticsAnswer an empty datagram and a reply of the wrong type or size both become EPROTO, so they read alike. EAGAIN from recv, which is probably how the receive timeout shows itself, comes out as a temporary lack of resources when the real event is that no answer arrived.

ENOENT is the most misleading. The comment in the receive loop says that a kernel without TCP diagnostics answers with it too, so it means either that there is no such socket or that there are no diagnostics. If /proc/net/tcp then cannot be opened, the reason carries the system text for a missing file beside "socket diagnostics", where no file is involved.

There is also a fragile spot in how the reason is assembled. netErrorText(errno) sits in the same expression as netErrorText(diagnosticsError) and several string concatenations. The order of those calls is not fixed, and any of them may change errno before it is read. Each error number should be captured where the failure happens.

I could keep errno as the only channel and pick better numbers, but no errno says "malformed answer" or "which step", and inventing meanings for numbers is what causes the confusion now. So I introduce a small ListingFailure holding a phrase and an error number, with 0 meaning that the phrase is complete by itself. Each source fills its own, and failureText turns it into words. openDiagnostics and sendDiagnosticsRequest can go on reporting through errno, because askDiagnostics knows which of them it has just called and records errno at once.

I put the system text first and the step after it in parentheses. Suppose the process has no descriptors left and neither source can be opened. Today the reason is, assuming netErrorText gives the usual system text, "socket diagnostics: Too many open files; /proc/net/tcp: Too many open files". It becomes "socket diagnostics: Too many open files (opening a netlink socket); /proc/net/tcp: Too many open files (opening the table)". The two source names stay as they are, and a search for the old phrase after either name still matches in this case.

Now suppose the diagnostics answer ENOENT, the table opens, and a read fails with EIO after the heading. At present readSocketTable returns kNotListed, so the lookup probably ends as kPeerOwnerUnknown and the EIO disappears. With the new handling it returns kNoAnswer, peerOwnerOf returns kPeerOwnerLookupFailed, and the reason is "socket diagnostics: no such socket, or no TCP diagnostics in this kernel; /proc/net/tcp: Input/output error (reading the table)". This matches what already happens when the table cannot be opened after the same ENOENT.

For lines that do not parse, I count them and tolerate one, since the heading is expected to be the one that fails. With two or more, a search that found nothing becomes kNoAnswer with "malformed line in the table". I do not stop at the first bad line, because a later line may still match the connection exactly, and then the answer is sound. A match therefore wins over both new checks, which apply only while the answer is still kNotListed.

Order matters around fclose. The ferror check and the copy of errno have to come before the table is closed, because fclose may set errno itself. If a read error and malformed lines both occur, the read error is reported, since it has a concrete system cause.

On the diagnostics side the outcomes stay the same: EINTR still retries, ENOENT still gives kNotListed, and the other failures still give kNoAnswer, so the table is consulted just as before. What differs is the description. The ENOENT branch has to fill in the failure even though it returns kNotListed, because peerOwnerOf uses that description if the table fails afterwards. The comment on the receive function has to say so, as errno no longer carries the cause. A null reason stays allowed.

A test can exhaust the descriptors before the first lookup with a fresh PeerOwnerQuery, then expect kPeerOwnerLookupFailed and both step names in the reason. An ordinary loopback connection should still give 0 and the process's own uid, and a closed client should still give kPeerOwnerUnknown, which also guards against the heading being counted as damage when the diagnostics do not list the socket. A read error or a malformed table is hard to provoke with the path fixed in the code, so those two branches probably have to be checked by reading.

@@ -30,6 +30,20 @@
 
 // What a source says of the peer's socket.
 enum ListingAnswer { kListed, kNotListed, kNoAnswer };
+
+// Why a source did not list the peer's socket: the step that failed and its
+// errno, or what went wrong in full and an error of 0.
+struct ListingFailure {
+  const char* what;
+  int error;
+};
+
+// The failure in words: the system's text with the step after it, or what
+// went wrong when there is no errno to explain.
+static std::string failureText(const ListingFailure& failure) {
+  if (failure.error == 0) return failure.what;
+  return netErrorText(failure.error) + " (" + failure.what + ")";
+}
 
 static bool readEnds(int connection, ConnectionEnds* ends) {
   socklen_t length = sizeof ends->peer;
@@ -88,14 +102,25 @@
 }
 
 // Reads the answer to request sequence, passing over answers to earlier
-// requests that timed out. Without an answer, errno tells why.
-static ListingAnswer receiveDiagnosticsAnswer(int s, uint32_t sequence, SocketListing* listing) {
+// requests that timed out. Unless the socket is listed, failure tells why;
+// that holds for kNotListed too, as the caller's second source may fail.
+static ListingAnswer receiveDiagnosticsAnswer(int s, uint32_t sequence, SocketListing* listing,
+                                              ListingFailure* failure) {
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
     ssize_t n = recv(s, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EPROTO;
-    if (n <= 0) return kNoAnswer;
+    if (n < 0) {
+      if (errno == EAGAIN)
+        *failure = ListingFailure{"no answer in time", 0};
+      else
+        *failure = ListingFailure{"receiving the answer", errno};
+      return kNoAnswer;
+    }
+    if (n == 0) {
+      *failure = ListingFailure{"empty answer", 0};
+      return kNoAnswer;
+    }
     int length = static_cast<int>(n);
     for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, length);
          m = NLMSG_NEXT(m, length)) {
@@ -103,12 +128,17 @@
       if (m->nlmsg_type == NLMSG_ERROR) {
         // A kernel without TCP diagnostics says ENOENT too, hence the
         // caller's second source.
-        errno = -static_cast<nlmsgerr*>(NLMSG_DATA(m))->error;
-        return errno == ENOENT ? kNotListed : kNoAnswer;
+        int error = -static_cast<nlmsgerr*>(NLMSG_DATA(m))->error;
+        if (error == ENOENT) {
+          *failure = ListingFailure{"no such socket, or no TCP diagnostics in this kernel", 0};
+          return kNotListed;
+        }
+        *failure = ListingFailure{"refused by the kernel", error};
+        return kNoAnswer;
       }
       if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           m->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        errno = EPROTO;
+        *failure = ListingFailure{"malformed answer", 0};
         return kNoAnswer;
       }
       auto* found = static_cast<inet_diag_msg*>(NLMSG_DATA(m));
@@ -119,35 +149,58 @@
 }
 
 static ListingAnswer askDiagnostics(PeerOwnerQuery* query, const ConnectionEnds& ends,
-                                    SocketListing* listing) {
+                                    SocketListing* listing, ListingFailure* failure) {
   if (query->socket < 0) query->socket = openDiagnostics();
-  if (query->socket < 0) return kNoAnswer;
+  if (query->socket < 0) {
+    *failure = ListingFailure{"opening a netlink socket", errno};
+    return kNoAnswer;
+  }
   uint32_t sequence = ++query->sequence;
-  if (!sendDiagnosticsRequest(query->socket, sequence, ends)) return kNoAnswer;
-  return receiveDiagnosticsAnswer(query->socket, sequence, listing);
+  if (!sendDiagnosticsRequest(query->socket, sequence, ends)) {
+    *failure = ListingFailure{"sending the request", errno};
+    return kNoAnswer;
+  }
+  return receiveDiagnosticsAnswer(query->socket, sequence, listing, failure);
 }
 
 // Looks the peer's socket up in /proc/net/tcp, whose lines give each end as
 // the address's network-order word and the port in hexadecimal, then the
-// owner's uid and the inode.
-static ListingAnswer readSocketTable(const ConnectionEnds& ends, SocketListing* listing) {
+// owner's uid and the inode. Only a table read to its end and understood
+// throughout can tell that the socket is not listed; otherwise, unless the
+// socket was found, there is no answer and failure tells why.
+static ListingAnswer readSocketTable(const ConnectionEnds& ends, SocketListing* listing,
+                                     ListingFailure* failure) {
   FILE* table = std::fopen("/proc/net/tcp", "re");
-  if (table == nullptr) return kNoAnswer;
+  if (table == nullptr) {
+    *failure = ListingFailure{"opening the table", errno};
+    return kNoAnswer;
+  }
   ListingAnswer answer = kNotListed;
+  int unparsed = 0;  // lines; the heading is always one
   char line[512];
   while (answer == kNotListed && std::fgets(line, sizeof line, table) != nullptr) {
     unsigned localAddress, localPort, remoteAddress, remotePort, uid;
     unsigned long inode;
     if (std::sscanf(line, " %*u: %x:%x %x:%x %*x %*x:%*x %*x:%*x %*x %u %*d %lu",
                     &localAddress, &localPort, &remoteAddress, &remotePort, &uid,
-                    &inode) != 6)
-      continue;  // the heading
+                    &inode) != 6) {
+      ++unparsed;  // the heading, or a line not understood
+      continue;
+    }
     if (localAddress == ends.peer.sin_addr.s_addr && localPort == ntohs(ends.peer.sin_port) &&
         remoteAddress == ends.local.sin_addr.s_addr && remotePort == ntohs(ends.local.sin_port)) {
       *listing = SocketListing{uid, inode};
       answer = kListed;
     }
   }
+  // Before closing, which may change errno.
+  if (answer == kNotListed && std::ferror(table)) {
+    *failure = ListingFailure{"reading the table", errno};
+    answer = kNoAnswer;
+  } else if (answer == kNotListed && unparsed > 1) {
+    *failure = ListingFailure{"malformed line in the table", 0};
+    answer = kNoAnswer;
+  }
   std::fclose(table);
   return answer;
 }
@@ -156,14 +209,15 @@
   ConnectionEnds ends;
   if (!readEnds(connection, &ends)) return kPeerOwnerUnknown;  // the peer has gone
   SocketListing listing;
-  ListingAnswer answer = askDiagnostics(query, ends, &listing);
+  ListingFailure diagnosticsFailure{};
+  ListingAnswer answer = askDiagnostics(query, ends, &listing, &diagnosticsFailure);
   if (answer != kListed) {
-    int diagnosticsError = errno;
-    answer = readSocketTable(ends, &listing);
+    ListingFailure tableFailure{};
+    answer = readSocketTable(ends, &listing, &tableFailure);
     if (answer == kNoAnswer) {
       if (reason != nullptr)
-        *reason = "socket diagnostics: " + netErrorText(diagnosticsError) +
-                  "; /proc/net/tcp: " + netErrorText(errno);
+        *reason = "socket diagnostics: " + failureText(diagnosticsFailure) +
+                  "; /proc/net/tcp: " + failureText(tableFailure);
       return kPeerOwnerLookupFailed;
     }
   }
